The making frame's table hands each row's events to a single frame, but a person typing spreads the same keys over many frames. Nothing there checks that text built up over successive frames comes out right, or that a key arriving in a frame after Return stays out of the finished text. We want every row to hold for both arrivals, with a few more rows that mix typing, refused characters, Backspace and Return. The drawing should also be pinned over several frames, including one without events, because the user watches the text through all of them.

The table describes a row as the state before, the events of a single frame, and what must hold after it. The comment above the test says the same: each row gets its own state and one call of `making_frame`. That is a good way to pin the order of events within a frame, but it is the less common way for keys to arrive. Someone typing "milk" probably produces four frames with one key each, and many frames with none in between.

What carries the work from one frame to the next is `making_state`. Its text has to survive between calls, its mode has to stay on until Return, and its group has to stay put. With one call per row, a fault that shows only on a second call has no chance to appear. The table would pass even if a later frame lost what an earlier one typed.

Return is the case where the two arrivals really differ. The row with keys after Return starts from "mil" and sends Return, "k", "s" and Backspace. In one frame the text goes to "milk", "milks" and back to "milk", with the mode ended, and that is what the row expects today. When each event has its own frame, the frame with Return ends the mode. `making_state` documents `active` as meaning that the making frame runs, so the later three keys should never reach it, and the text should stay "mil".

So I play every row twice. The existing single call stays as it is with its three checks, and a helper, `play_across_frames`, starts from the same state and gives each event a frame of its own. The helper stops as soon as `active` is false. I don't want to call `making_frame` with the mode off, because what it does then is not something this table should promise. Stopping there mirrors the documented rule, although whether the real loop switches frames at exactly that point still has to be checked in the board's own tests.

Most rows should end with the same text either way, so repeating the expected text in each of them would be noise. I add an optional last member, `text_across_frames`, which defaults to none and falls back to `text_after`. Rows that don't mention it still initialise as they do now, and only the keys-after-Return row fills it in, with "mil". The difference between the two arrivals then stands in the one row where it matters. The expected mode needs no second value, since that row ends with the mode off in both cases.

Another way would be a second table for sequences over several frames. That would copy most of the rows and let the two lists drift apart. Dropping the single-frame call in favour of the split one would be worse, because the order of events inside one frame, Return followed by more keys included, would no longer be checked. Playing the same rows both ways keeps the old guarantee and adds the new one.

Many rows with a single event gain little from the second playing, as one event makes one frame in either case. The value lies in the longer rows, so I add four that mix kinds of keys. "k" followed by Return on "mil" must give "milk" with the mode ended, in one frame or in two. Two Backspaces and then "b" on "a" must give "b", so erasing past the start must not disturb what is typed next. A tab between "a" and "b" must be refused without stopping the "b", which gives "ab".

The fourth new row types an "e" and then the combining accent "\xcc\x81" as a separate key. Split over frames, the accent arrives when the "e" is already stored text, and the result must still be "e\xcc\x81". These expectations combine behaviours of appending, refusing and erasing that the frame is meant to have for single keys, so they ask nothing new of the program.

Drawing has the same gap. The drawing check compares the first recorded call with one long text, after one frame. I add a test that uses one canvas for three frames, starting from "mil": a frame with "k", a frame without events, and a frame with Backspace. The recorded calls must be "milk", "milk" and "mil", each in white at {10, 10} with the window as its clip. The middle frame matters most, because a frame that drew only when a key arrived would make the text flicker away between keys.

I compare the whole list of calls with an expected list instead of indexing into it. That way a missing or extra call fails with the full contents printed, and no index can run past the end. I keep the literal position, colour and clip, as the existing drawing check does, so that a changed constant would still be noticed.

Failure messages need care, since a row now has two ways to fail. The checks after the split playing append ", one event per frame" to the row's label, so the output tells which arrival went wrong. The comments that speak of a single frame and of one call per row would become false, so I reword them along with the file's opening comment, and the note on the keys-after-Return row gains its second outcome.

@@ -1,5 +1,5 @@
-// The making frame: a table of one frame's events and the text and mode
-// they leave behind.
+// The making frame: a table of events and the text and mode they leave
+// behind, whether they arrive in one frame or one per frame.
 #include "making.hpp"
 #include "recording_canvas.hpp"
 
@@ -13,18 +13,36 @@
 
 using namespace todo::testing;
 
-// One row of the table: the state before, the events of a single frame, and what must hold after
-// it. The label goes into each failure message, because a row has no other name in the output.
+// One row of the table: the state before, the events, and what must hold after them. The label goes
+// into each failure message, because a row has no other name in the output.
 struct making_case {
     const char* what;
     std::string text_before;
     std::vector<event> events;
-    std::string text_after;
+    std::string text_after; // with all the events in a single frame
     bool still_making;
+    // The text when each event has a frame of its own. Only a row where that differs from
+    // text_after gives it.
+    std::optional<std::string> text_across_frames = std::nullopt;
 };
 
-// Each row gets its own state and one call of making_frame, so a row can't lean on what an earlier
-// one left. Events within a row do build on each other, in list order.
+// Plays a row with one event per frame, as keys arrive from someone typing. The making frame runs
+// only while making mode is on, so the events after the one that ends it are not played.
+making_state play_across_frames(const making_case& c) {
+    making_state making{true, c.text_before, std::string("group")};
+    for (const auto& e : c.events) {
+        if (!making.active) {
+            break;
+        }
+        recording_canvas canvas;
+        making_frame(canvas, {e}, making);
+    }
+    return making;
+}
+
+// Each row is played twice, in one frame and across frames, each time from a state of its own, so
+// nothing can lean on what an earlier row or playing left. Events within a row do build on each
+// other, in list order.
 TEST(MakingFrame, EditsTheTextKeyByKey) {
     const event bs = key(key_id::backspace);
     // Return carries a typed "\r" as well. That text must not reach the thing: "milk" followed by
@@ -33,7 +51,8 @@
     // Texts are UTF-8, and Backspace counts code points, not bytes: the two bytes of "\xc3\xa9" go
     // together, as do the four after the "x". An accent stored as its own code point goes alone
     // and leaves its "e". In the row with keys after Return, "mil" becomes "milk", then "milks",
-    // then "milk" again, while the mode stays ended.
+    // then "milk" again, while the mode stays ended. With one event per frame, the same row stops
+    // at Return and keeps "mil".
     const std::vector<making_case> cases{
         {"letters append", "", {typed("m"), typed("i"), typed("l"), typed("k")}, "milk", true},
         {"the plain space is printable", "a", {typed(" ")}, "a ", true},
@@ -63,7 +82,20 @@
          "mil",
          {ret, typed("k"), typed("s"), bs},
          "milk",
-         false},
+         false,
+         "mil"},
+        {"a key just before return is kept", "mil", {typed("k"), ret}, "milk", false},
+        {"erasing past the start leaves later keys alone", "a", {bs, bs, typed("b")}, "b", true},
+        {"a refused key does not stop the next one",
+         "",
+         {typed("a"), typed("\t"), typed("b")},
+         "ab",
+         true},
+        {"an accent typed on its own follows its letter",
+         "",
+         {typed("e"), typed("\xcc\x81")},
+         "e\xcc\x81",
+         true},
         {"keypad enter is not return", "x", {key(key_id::other, "\r")}, "x", true},
         {"keypad enter typing nothing", "x", {key(key_id::other)}, "x", true},
         {"clicks and quits do nothing here", "x", {click(), quit()}, "x", true},
@@ -88,6 +120,13 @@
         // Return ends the mode but keeps the group, so the finished text still has its destination
         // after the frame.
         EXPECT_EQ(making.target_group, std::optional<std::string>("group")) << c.what;
+
+        const making_state across = play_across_frames(c);
+        EXPECT_EQ(across.text, c.text_across_frames.value_or(c.text_after))
+            << c.what << ", one event per frame";
+        EXPECT_EQ(across.active, c.still_making) << c.what << ", one event per frame";
+        EXPECT_EQ(across.target_group, std::optional<std::string>("group"))
+            << c.what << ", one event per frame";
     }
 }
 
@@ -107,5 +146,20 @@
                                     {10, 10}, {255, 255, 255}, {0, 0, 800, 600}));
 }
 
+TEST(MakingFrame, DrawsTheCurrentTextInEachFrame) {
+    // One canvas for all the frames, so its calls list what each frame drew, in order.
+    recording_canvas canvas;
+    making_state making{true, "mil", std::string("g")};
+    making_frame(canvas, {typed("k")}, making);
+    // Most frames bring no key, and the text has to stay on screen through them.
+    making_frame(canvas, {}, making);
+    making_frame(canvas, {key(key_id::backspace)}, making);
+    const auto drawn = [](const char* s) {
+        return text(s, {10, 10}, {255, 255, 255}, {0, 0, 800, 600});
+    };
+    const std::vector<call> expected{drawn("milk"), drawn("milk"), drawn("mil")};
+    EXPECT_EQ(canvas.calls, expected);
+}
+
 } // namespace
 } // namespace todo
